In the UA settings dialog, a confidence level that matches none of the offered ones leaves its combo box blank. The user can't see the level in force or return to it after picking another. The box should list that level, selected, and keep its value.

At present `fill` adds one item per offered level, sets the index to -1 and marks a level only if `present` lies strictly inside its window. A value outside every window therefore leaves the box blank. `chosen` then returns `before`, so the value itself is safe, but the user isn't told what it is. Once the user picks an offered level, no item in the list leads back to the earlier one, and the only way back is probably to cancel the dialog.

I want the unmatched value to be an item of its own. Placeholder text would display it, but it could not be selected again after another choice. Adding the value to the offered levels would show it in dialogs that don't need it, and those arrays are shared through `CriticalValues.h`. So `fill` appends the item only when the loop has marked nothing, and then selects it. Placing it last keeps indices 0 to N-1 aligned with `levels`.

That extra item has index N, which would read past the end of `levels` in `chosen`, so the condition there has to cover it as well. For that index `chosen` returns `before` rather than parsing the item text, because `numberText` prints six significant digits by default and could lose precision. I keep the check for a negative index, since a combo box can still be without a selection. The comments that describe an unmatched value as unmarked have to change too.

Take a Kolmogorov level of 0.8, which `kolmogorovHalfWidth` accepts although `kKolmogorovLevels` starts at 0.9, and assume the window around 0.9 is narrower than 0.1. Today the box has four items, index -1 and no text, and `chosen` returns 0.8. Afterwards it has a fifth item, "0.8", at index 4, and `chosen` still returns 0.8, including after a detour to 0.9. A present value of 0.9 gives four items and index 0 both before and after. A test should pin down both cases, the detour, and an unmatched value with more than six digits that comes back exactly.

@@ -1,8 +1,9 @@
 /*
  * A dialog lets the user pick the two confidence levels and the histogram scale. Each level combo
- * box lists fixed levels. `fill` marks the entry whose window contains the current value, and
- * `chosen` maps the mark back to a level. `settings()` builds the result and falls back to the
- * value at opening where no entry is marked. `tell` compares against that opening value to say
+ * box lists fixed levels, and after them the current value if it is outside every window. `fill`
+ * marks the entry that stands for the current value, and `chosen` maps the mark back to a level.
+ * `settings()` builds the result and falls back to the value at opening where no fixed level is
+ * marked. `tell` compares against that opening value to say
  * whether the levels changed.
  */
 #include "panels/vels/PUaSetting.h"
@@ -29,20 +30,25 @@
 void fill(QComboBox& choice, const std::array<double, N>& levels, const std::array<double, N>& windows,
           double present) {
   for (const double level : levels) choice.addItem(QString::fromStdString(numberText(level)));
-  // The box starts unmarked. A value outside every window leaves it at -1, and `chosen` then keeps
-  // the earlier level. Where windows overlap, the later level wins because the loop overwrites the
-  // mark.
+  // The box starts unmarked. Where windows overlap, the later level wins because the loop
+  // overwrites the mark.
   choice.setCurrentIndex(-1);
   for (std::size_t i = 0; i < N; ++i)
     if (present > levels[i] - windows[i] && present < levels[i] + windows[i])
       choice.setCurrentIndex(static_cast<int>(i));
+  // A value outside every window gets an entry of its own, the last one, so that the user sees it
+  // and can return to it. `chosen` gives the earlier level for that entry.
+  if (choice.currentIndex() < 0) {
+    choice.addItem(QString::fromStdString(numberText(present)));
+    choice.setCurrentIndex(static_cast<int>(N));
+  }
 }
 
-// The level that is marked; without a mark the one that was there.
+// The level that is marked; for the entry after the fixed levels, or without a mark, the one that was there.
 template <std::size_t N>
 double chosen(const QComboBox& choice, const std::array<double, N>& levels, double before) {
   const int index = choice.currentIndex();
-  return index < 0 ? before : levels[static_cast<std::size_t>(index)];
+  return index < 0 || index >= static_cast<int>(N) ? before : levels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
